The table test runs Fit to Screen, ClearType and New Headlines Only in one direction each, from the state a fresh store has. The page settings are seen to go off and the headline filter is seen to go on, but the way back is never tried. A command that could only ever switch its setting one way would pass. Run these three commands from the opposite state as well, on all five screens. Where a command is offered, check the setting and what the screen shows; elsewhere, check that nothing happens. Existing cases and their row names stay.

The three commands concerned are switches: each one turns a setting over and shows the result. The present checks know one outcome for each. For ClearType, `CheckEffect` expects `store.Options().ClearType` to be `0u` and the page's font to carry `QFont::NoAntialias`. For Fit to Screen it expects `0u` and `QTextEdit::NoWrap`. For New Headlines Only it expects the flag to be set and the list to show places 0, 1 and 3 of `kFeedOrder`.

The cause is the starting point. `ArrangeFor` takes only the command, and none of these three gets a starting state of its own, so each starts from whatever a fresh store holds. The comment in the ClearType case says as much: one toggle has to end at 0, so the check relies on the setting being on at first. Fit to Screen relies on the same, and New Headlines Only relies on its setting being off.

Take ClearType on the item screen. Today the option starts at 1, the command runs, and the check wants 0 and an unsmoothed font. A handler that always stored 0 and always called `SetClearType(false)` would satisfy both checks, although the user could never turn smoothing on again. With the second row the option and the views start at 0 and off, and the check wants 1 and a font without `NoAntialias`. The same handler then leaves 0 and fails.

New Headlines Only has the mirror image of that gap. Today it starts at false, and the list shrinks from four titles to three because the headline at place 2 has been read. From the other side the flag starts at true with three titles, and the command has to give false and the whole of `kFeedOrder`. That second half matters most to a reader, since a filter that never lets go hides headlines for good.

I want the starting state to be a column of the data table rather than a separate test. The existing test already crosses commands with screens, compares the offer on the soft keys and menu, takes the snapshot and watches for dialogs. A second test would repeat all of that. As a column, the opposite state also runs on the screens that do not offer the command, where the existing rule that nothing at all happens applies unchanged.

An alternative is to run the command twice in the same row and expect the original state. I prefer not to, because the first run would then arrange the second, and a fault in the first would blur which direction is broken. It would also arrange nothing on screens that ignore the command. Setting the state directly keeps the two directions independent, and it matches how `ArrangeFor` already prepares the text size.

The fresh rows should go on using the store's own defaults instead of having them written explicitly. If I set both states by hand, a wrong default would no longer be noticed, and that would weaken what the test checks now. So the arrangement acts only for the switched start. A small table records which state each of the three settings has when fresh, and the expected end is simply the opposite of the start.

The arithmetic of that table is worth spelling out. For ClearType, on when fresh, the fresh start is on and must end off, while the switched start is off and must end on. For New Headlines Only, off when fresh, the fresh start is off and must end on, while the switched start is on and must end off. One comparison between the recorded default and the kind of start covers all of these.

For the page settings, the option alone is not enough. The views hold the wrap mode and the font themselves, so an arrangement that only wrote `FitToScreen` would leave the page wrapped, and a command that stored the option without touching the page would still appear to work. I therefore set the option and all three views together, as the text size branch does. The expected wrap mode for the on state is `QTextEdit::WidgetWidth`, which agrees with `HtmlView` documenting that lines wrap at the view's width.

For the headline filter, writing the flag does not move the rows either. `HeadlinesScreen::ShowChannel` is documented to fill the list by the store's settings, so showing the harbour channel again brings the rows into line. There is a trap here: if that call did not limit the list, the check for four titles afterwards would pass without proving anything. I guard against it by checking, during the arrangement, whether the read headline is in the list.

All of this has to happen before the snapshot, so that the arranged state counts as the state before the command. The call to `ArrangeFor` already stands there, and its comment gives that reason, so the order needs no change. On a screen that ignores the command, the comparison then starts from the switched setting and must find it untouched.

Row names need care, because two rows with the same command, screen and effect would otherwise share a name. I leave the names of the fresh rows exactly as they are and add a suffix to the switched ones. Anyone who selects a row by its name still reaches the same case. The comment above the data function explains why names are distinct, so it has to mention the starting state as well. The new column type also joins the meta-type declarations, whose comment names the column types.

I do not extend this to Sort Ascending. Its place among the sort commands suggests that it may also turn over, but the checks around it pin one direction only, and I would be guessing at the other. The three settings here are already described as toggles by the names of their effects, and the start given to them follows from that. The other commands keep a single row with the fresh start.

The new rows should pin down the following: the setting ends opposite to where it began, the visible page or list agrees with it, and a screen without the command stays as it was. That is three commands on five screens, so fifteen more rows, each with its own `Bench`. The cost is modest, and a failure names the command, the screen and the direction at once.

@@ -69,13 +69,22 @@
   ReadsStoryOnline,
 };
 
+// Where the setting of a toggle stands before the command runs.
+enum class Start {
+  // As a fresh store has it. The commands that are no toggles are run from here alone.
+  Fresh,
+  // The opposite of that, so that the command has to bring the fresh state back.
+  Switched,
+};
+
 }  // namespace tw
 
-// ScreenId and Effect are column types of the data tables, so the meta-type system has to know
-// them. The macros belong in the global namespace, which is why tw is closed before them and
+// ScreenId, Effect and Start are column types of the data tables, so the meta-type system has to
+// know them. The macros belong in the global namespace, which is why tw is closed before them and
 // opened again after.
 Q_DECLARE_METATYPE(tw::ScreenId)
 Q_DECLARE_METATYPE(tw::Effect)
+Q_DECLARE_METATYPE(tw::Start)
 
 namespace tw {
 
@@ -285,6 +294,30 @@
          command == kCommandDeletePodcast;
 }
 
+// A command that turns a setting over, with the state a fresh store has the setting in.
+struct Toggle {
+  int command;
+  bool onWhenFresh;
+};
+
+// Each of these is run from both states of its setting. A toggle added here also needs a way to
+// switch its setting in Bench::PutSetting.
+constexpr Toggle kToggles[] = {{kCommandFitToScreen, true},
+                               {kCommandClearType, true},
+                               {kCommandNewHeadlinesOnly, false}};
+
+// None for a command that is no toggle.
+const Toggle* ToggleOf(int command) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
+}
+
+bool StartsOn(const Toggle& toggle, Start start) {
+  return start == Start::Fresh ? toggle.onWhenFresh : !toggle.onWhenFresh;
+}
+
 // The three feeds and the podcast of the screens' fixtures on 127.0.0.1, each address of the
 // fixtures moved there; it counts the requests of each kind.
 class FeedSite {
@@ -447,8 +480,37 @@
     return commands;
   }
 
-  // Each command starts from a state in which it would change something, on every screen.
-  void ArrangeFor(int command) {
+  // Switches the setting of a toggle without its command: the stored value, and what the screens
+  // show of it, since writing the value alone redraws nothing.
+  void PutSetting(int command, bool on) {
+    switch (command) {
+      case kCommandFitToScreen:
+        Store().Options().FitToScreen = on ? 1 : 0;
+        for (HtmlView* view : {&WelcomeView(), &Item().View(), &Story().View()})
+          view->SetShrink(on);
+        break;
+      case kCommandClearType:
+        Store().Options().ClearType = on ? 1 : 0;
+        for (HtmlView* view : {&WelcomeView(), &Item().View(), &Story().View()})
+          view->SetClearType(on);
+        break;
+      case kCommandNewHeadlinesOnly:
+        Store().NewHeadlinesOnly = on;
+        Headlines().ShowChannel(Harbour());
+        // The read headline has to be hidden now. If it were not, finding it in the list after the
+        // command would prove nothing.
+        QCOMPARE(test::Titles(Headlines().List()).contains(kFeedOrder[kShownPlace]), !on);
+        break;
+    }
+  }
+
+  // Each command starts from a state in which it would change something, on every screen. A toggle
+  // would do so from either state of its setting, and `start` says which one it gets.
+  void ArrangeFor(int command, Start start) {
+    // The fresh state is left as the store has it and not written again, so that a wrong default
+    // still shows in the result.
+    if (const Toggle* toggle = ToggleOf(command); toggle && start == Start::Switched)
+      PutSetting(command, StartsOn(*toggle, start));
     if (const int level = LevelOf(command); level >= 0) {
       const int start = StartLevelFor(level);
       Store().Options().TextSize = static_cast<std::uint32_t>(start);
@@ -624,9 +686,14 @@
   QCOMPARE(bench.site.podcastRequests.load(), 0);
 }
 
-// The check of one offered command; `before` is the snapshot taken just before it ran.
-void CheckEffect(Bench& bench, ScreenId screen, int command, Effect effect,
+// The check of one offered command; `start` is what ArrangeFor was given for it, and `before` is
+// the snapshot taken just before it ran.
+void CheckEffect(Bench& bench, ScreenId screen, int command, Effect effect, Start start,
                  const QStringList& before, const ModalWatch& modals, const QSignalSpy& exits) {
+  // A toggle has to leave its setting opposite to where it started. Only the effects of the toggles
+  // look at this.
+  const Toggle* toggle = ToggleOf(command);
+  const bool endsOn = toggle && !StartsOn(*toggle, start);
   ChannelStore& store = bench.Store();
   MainWindow& window = bench.Window();
   const QStringList noDialog;
@@ -681,15 +748,16 @@
       break;
     }
     case Effect::TogglesClearType:
-      // One toggle has to end at 0, so this relies on ClearType being on in a fresh store; Fit to
-      // Screen below relies on the same. The option and the page's font are both checked, because
-      // storing the setting does not prove that the page was redrawn with it.
-      QCOMPARE(store.Options().ClearType, 0u);
-      QCOMPARE(bench.Page()->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+      // From the fresh start this has to end at 0, which relies on ClearType being on in a fresh
+      // store; Fit to Screen below relies on the same. From the switched start both end at 1. The
+      // option and the page's font are both checked, because storing the setting does not prove
+      // that the page was redrawn with it.
+      QCOMPARE(store.Options().ClearType, endsOn ? 1u : 0u);
+      QCOMPARE((bench.Page()->font().styleStrategy() & QFont::NoAntialias) == 0, endsOn);
       break;
     case Effect::TogglesFitToScreen:
-      QCOMPARE(store.Options().FitToScreen, 0u);
-      QCOMPARE(bench.Page()->lineWrapMode(), QTextEdit::NoWrap);
+      QCOMPARE(store.Options().FitToScreen, endsOn ? 1u : 0u);
+      QCOMPARE(bench.Page()->lineWrapMode(), endsOn ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
       break;
     case Effect::Refreshes:
       // Only the start of the refresh is checked. The first request reaching the local server is
@@ -737,11 +805,11 @@
                                                                : u"Regatta Results"));
       break;
     case Effect::TogglesNewHeadlinesOnly:
-      QVERIFY(store.NewHeadlinesOnly);
-      // Place 2 is missing because GoTo opened that item, and a read headline is hidden by this
-      // setting.
+      QCOMPARE(store.NewHeadlinesOnly, endsOn);
+      // With the setting on, place 2 is missing because GoTo opened that item, and a read headline
+      // is hidden. With it off again, the headline is back in its place.
       QCOMPARE(test::Titles(bench.Headlines().List()),
-               (QStringList{kFeedOrder[0], kFeedOrder[1], kFeedOrder[3]}));
+               (endsOn ? QStringList{kFeedOrder[0], kFeedOrder[1], kFeedOrder[3]} : kFeedOrder));
       break;
     case Effect::Sorts:
       // 1 stands for by date, 2 for by status and 0 for the feed's own order. Sort Ascending
@@ -826,15 +894,17 @@
 
 private slots:
   // The global commands get their rows first, then the offered ones are crossed with the five
-  // screens. Row names put the command, the screen and the expected effect together, which keeps
-  // them distinct and readable in a failure.
+  // screens, the toggles twice. Row names put the command, the screen and the expected effect
+  // together and mark the switched start, which keeps them distinct and readable in a failure.
   void everyCommandOnEveryScreen_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<Effect>("effect");
-    const auto row = [](int command, ScreenId screen, Effect effect) {
-      QTest::addRow("%d on %s: %s", command, NameOf(screen), NameOf(effect))
-          << command << screen << effect;
+    QTest::addColumn<Start>("start");
+    const auto row = [](int command, ScreenId screen, Effect effect, Start start = Start::Fresh) {
+      const char* mark = start == Start::Switched ? ", setting switched before" : "";
+      QTest::addRow("%d on %s: %s%s", command, NameOf(screen), NameOf(effect), mark)
+          << command << screen << effect << start;
     };
     for (const GlobalCommand& global : kGlobalCommands) {
       for (const ScreenId screen : kScreens) row(global.command, screen, global.effect);
@@ -855,6 +925,9 @@
           if (offer.command == command && offer.screen == screen) effect = offer.effect;
         }
         row(command, screen, effect);
+        // The effect is the same from the other state, and so is its absence: a screen that does
+        // not offer the toggle has to leave a switched setting alone too.
+        if (ToggleOf(command)) row(command, screen, effect, Start::Switched);
       }
     }
   }
@@ -863,13 +936,16 @@
     QFETCH(int, command);
     QFETCH(ScreenId, screen);
     QFETCH(Effect, effect);
+    QFETCH(Start, start);
     Bench bench(screen);
     // A failed check in the Bench constructor does not end the test by itself. Going on would test
     // the command on the wrong screen.
     if (QTest::currentTestFailed()) return;
     // Comes before the snapshot, so that the arranged state counts as "before" and not as a change
     // made by the command.
-    bench.ArrangeFor(command);
+    bench.ArrangeFor(command, start);
+    // ArrangeFor has a check of its own, which does not end the test either.
+    if (QTest::currentTestFailed()) return;
     // A screen offers on its soft keys and Menu popup exactly the commands it acts on.
     if (!IsGlobal(command)) QCOMPARE(bench.Offered().contains(command), effect != Effect::Nothing);
     const QStringList before = bench.Snapshot();
@@ -879,7 +955,7 @@
     // watch cancels it.
     ModalWatch modals;
     QCOMPARE(bench.Window().RunCommand(command), effect != Effect::Nothing);
-    CheckEffect(bench, screen, command, effect, before, modals, exits);
+    CheckEffect(bench, screen, command, effect, start, before, modals, exits);
   }
 
   void pageMenusCheckTheirOptions_data() {
